The thermal receipt tests build every preview from the caller's own fields and an empty moment. No test here covers the receipt of a saved invoice, where the server's lines and totals replace the counter's and the paper carries the invoice's own date. A reprint that mixes the two sets of figures, or is dated today, would go unnoticed.

Cover reprints with the server's line, subtotal, GST, credit or debit, round-off and grand total. Cover the bill date for both a new sale and a reprint. The existing checks must stay as strict as they are.

Three tests here go from preview fields to paper, and they all do it the same way. Each makes a `SalesPreviewState` with `SalesPreviewState::initial(fields)`, sets `thermalOverride` to true, passes both to `thermalReceiptFor` with a default `QDateTime()`, and flattens the text of the resulting PDF. Nothing is put on the state between the first step and the last.

That describes a sale fresh from the counter and nothing else. The state also has `loadedLines`, `loadedSubtotal`, `loadedTax`, `loadedAdjustment` and `loadedGrandTotal`, which hold the server's copy of a saved invoice. The rule of the preview is that once the invoice is loaded, its lines and its totals both come from the server, so that a document never mixes them with the counter's. These three tests cannot notice a break of that rule, because they leave the loaded members as `initial` makes them.

The date has the same gap. An invalid `QDateTime()` gives the receipt no real day to print, so these tests say nothing about BILL DATE. A reprint is meant to carry the moment the invoice was made, which the state keeps in `invoiceMoment` and `documentMoment` prefers over the current time. A customer who asks for a second copy of a November bill in December should get November on it.

I want two data-driven tests, one for the figures and one for the date. They fail for different reasons: wrong figures mean that a loaded member is ignored, while a wrong date means that the moment is chosen badly. In one test, a failure in the date would hide behind a failure in the totals.

Both new tests need the steps that the three existing ones repeat, but with something set on the state in between. So I split those steps into two helpers. `thermalPreview` returns the initial state with the thermal layout chosen, and `previewReceiptText` turns fields, a state and a moment into flat text. A single helper that took only the fields would shorten the three old tests, but it would leave the new ones no chance to fill in the server's values.

The moment parameter of `previewReceiptText` defaults to `QDateTime()`. The three existing tests therefore pass exactly the values to `thermalReceiptFor` that they pass today, and their expected strings stay as they are. Only the date test passes a real moment.

There is another way to fill the state: `applyDetails`, which takes the server's reply as JSON. It would cover the parsing as well, but then a failure could lie in the parsing or in the receipt, and this file is about the receipt. Setting the loaded members directly keeps the cause clear. The line itself still goes through `receiptLineFromInvoiceItem`, because the tests already use that function to turn a saved item into a printed row.

For the figures test, the counter's fields must differ from the server's in everything I look for. I give the fields the line of `sampleReceipt`, a subtotal of 500, GST of 60 and a grand total of 560. The first case loads 20 tablets at 5 in packs of 10, with a subtotal of 100, no GST and a grand total of 100. The paper must then show "2 Str x Rs 50.00 Rs 100.00" and end its totals with "GRAND TOTAL: Rs 100.00".

The same fields show what is missing today. Prepared as the three tests prepare them, with nothing loaded, they print the counter's 500.00, 60.00 and 560.00, and that is correct for a new sale. With the taxed item loaded, 15 tablets with a line total of 84 and GST of 9, the totals must read 75.00, 0.00, 9.00 and 84.00. The row must read "1 Str + 5 Tab x Rs 50.00/Str Rs 84.00".

Two more cases use that taxed item, because CR/DR and ROUND OFF print only when they are not zero. A loaded adjustment of 12.50 brings the grand total to 75.00 + 9.00 + 12.50 = 96.50, so a CR/DR row appears and no round-off does. A loaded grand total of 83.99 is one paisa less than 75.00 + 9.00, so the receipt has to print "ROUND OFF: Rs -0.01". That last case also shows that the round-off is worked from the server's figures: against the counter's 560, the difference would be hundreds of rupees.

Finding the right strings is not quite enough, since a receipt could print the server's bill and still keep a line of the counter's. The test therefore also requires that the counter's item name and its three amounts are absent. I choose 500, 60 and 560 because none of "Rs 500.00", "Rs 60.00" and "Rs 560.00" occurs inside a string that a correct reprint prints. "Rs 50.00" is close to the first, but it does not contain it.

I leave the discount at zero in every loaded case. How a loaded subtotal relates to a discount on the saved bill depends on what the server sends, and that still has to be checked before a test fixes it. With no discount, the subtotal before and after it are the same amount, so the expected totals follow from the figures that each case sets.

The date test prints at 18:05 on 14 December 2026. Its first case leaves `invoiceMoment` unset and expects "BILL DATE : 14-12-2026". Its second sets 3 November 2026 at 09:30 and expects "BILL DATE : 03-11-2026". The moment goes through `documentMoment` before it reaches `thermalReceiptFor`, since that function decides between the invoice's moment and the current one. The test also checks that the printing day appears only in the first case, which catches a receipt that carries both dates.

The day and month differ in both dates, and 03-11 has a leading zero. If the format swapped day and month or dropped the zero, the expected text would not be found. The checks cover the date alone and not the time, because the expected text stops at the year.

Nothing outside this test class has to change. The two new tests and their data functions need their slot declarations, and the comment at the head of the file should mention reprints, because its closing sentence sums up what the remaining tests check. The loaded line takes its name from `bulkName(7)`, which cannot be confused with the counter's item.

@@ -5,7 +5,8 @@
  * single-spaced matching, allText where line breaks matter, and find for where a string lands on
  * the page. Other tests trace figures from cart lines through retailCheckoutAmounts and
  * thermalReceiptFor to the printed totals. The rest check rounding, roll length and spreading a
- * long slip across A4 or A5 sheets.
+ * long slip across A4 or A5 sheets, besides the reprint tests, which set a saved invoice's figures
+ * and date on the preview state and look for them on the paper.
  */
 #include <cmath>
 
@@ -53,6 +54,21 @@
     return receipt;
 }
 
+// The preview of `fields` with the thermal layout chosen and nothing loaded from the server yet.
+SalesPreviewState thermalPreview(const SalesReceiptPreviewFields &fields)
+{
+    SalesPreviewState state = SalesPreviewState::initial(fields);
+    state.thermalOverride = true;
+    return state;
+}
+
+// The flat text of the receipt that the preview makes of `fields` in `state` at `moment`.
+QString previewReceiptText(const SalesReceiptPreviewFields &fields, const SalesPreviewState &state,
+                           const QDateTime &moment = QDateTime())
+{
+    return flatText(PdfReader(buildThermalReceiptPdf(thermalReceiptFor(fields, state, moment))));
+}
+
 // Width and height, in points, of the rendered receipt's first page.
 QSizeF pageSize(const ThermalReceipt &receipt)
 {
@@ -83,6 +99,10 @@
     void fractionOfAStripPrintsAsBilled();
     void itemRowPricesTheUnitCounted_data();
     void itemRowPricesTheUnitCounted();
+    void reprintTakesTheServersFigures_data();
+    void reprintTakesTheServersFigures();
+    void billDateIsTheInvoicesOwn_data();
+    void billDateIsTheInvoicesOwn();
     void longBillGrowsTheRoll_data();
     void longBillGrowsTheRoll();
     void longSlipPrintsAtItsSizeOnSheets_data();
@@ -422,10 +442,7 @@
     fields.subtotal = amounts.subtotal;
     fields.tax = amounts.tax;
     fields.grandTotal = amounts.grandTotal;
-    SalesPreviewState state = SalesPreviewState::initial(fields);
-    state.thermalOverride = true;
-    const QString text =
-        flatText(PdfReader(buildThermalReceiptPdf(thermalReceiptFor(fields, state, QDateTime()))));
+    const QString text = previewReceiptText(fields, thermalPreview(fields));
     // rs formats to two places, as the receipt does. The final check re-adds the rounded figures,
     // 438.14 − 25.82 + 49.48 = 461.80; QCOMPARE on doubles compares fuzzily, so representation
     // error in that sum cannot fail it.
@@ -505,10 +522,7 @@
     fields.tax = tax;
     fields.adjustment = adjustment;
     fields.grandTotal = grandTotal;
-    SalesPreviewState state = SalesPreviewState::initial(fields);
-    state.thermalOverride = true;
-    const QString text =
-        flatText(PdfReader(buildThermalReceiptPdf(thermalReceiptFor(fields, state, QDateTime()))));
+    const QString text = previewReceiptText(fields, thermalPreview(fields));
     QVERIFY2(text.contains(printed), qPrintable(text));
 }
 
@@ -530,10 +544,7 @@
     const RetailCheckoutAmounts amounts = retailCheckoutAmounts({line});
     fields.subtotal = amounts.subtotal;
     fields.grandTotal = amounts.grandTotal;
-    SalesPreviewState state = SalesPreviewState::initial(fields);
-    state.thermalOverride = true;
-    const QString text =
-        flatText(PdfReader(buildThermalReceiptPdf(thermalReceiptFor(fields, state, QDateTime()))));
+    const QString text = previewReceiptText(fields, thermalPreview(fields));
     // 15 tablets at 5.60 are 84.00: a strip and a half at the strip's 56.00.
     QVERIFY2(text.contains(QStringLiteral("1 Str + 5 Tab x Rs 56.00/Str")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("GRAND TOTAL: Rs 84.00")), qPrintable(text));
@@ -588,5 +599,87 @@
     QVERIFY2(text.contains(row + QStringLiteral(" ") + thermalRupees(line.lineTotal)), qPrintable(text));
 }
 
+void TestThermalReceipt::reprintTakesTheServersFigures_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<ExactAmount>("subtotal");
+    QTest::addColumn<ExactAmount>("tax");
+    QTest::addColumn<ExactAmount>("adjustment");
+    QTest::addColumn<ExactAmount>("grandTotal");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("totals");
+    QTest::newRow("no tax")
+        << QByteArray(R"({"quantity":20,"unitPrice":5,"lineTotal":100,"medicine":{"unitsPerPack":10}})")
+        << exact("100") << exact("0") << exact("0") << exact("100") << "2 Str x Rs 50.00 Rs 100.00"
+        << "TOTAL: Rs 100.00 DISCOUNT: Rs 0.00 GST: Rs 0.00 GRAND TOTAL: Rs 100.00";
+    const QByteArray taxed(R"({"quantity":15,"unitPrice":5,"discountAmount":0,"taxableAmount":75,)"
+                           R"("taxAmount":9,"lineTotal":84,"medicine":{"unitsPerPack":10}})");
+    const QString taxedRow = QStringLiteral("1 Str + 5 Tab x Rs 50.00/Str Rs 84.00");
+    QTest::newRow("with GST")
+        << taxed << exact("75") << exact("9") << exact("0") << exact("84") << taxedRow
+        << "TOTAL: Rs 75.00 DISCOUNT: Rs 0.00 GST: Rs 9.00 GRAND TOTAL: Rs 84.00";
+    QTest::newRow("with a debit")
+        << taxed << exact("75") << exact("9") << exact("12.5") << exact("96.5") << taxedRow
+        << "TOTAL: Rs 75.00 DISCOUNT: Rs 0.00 GST: Rs 9.00 CR/DR: Rs 12.50 GRAND TOTAL: Rs 96.50";
+    // The round-off is worked from the server's figures: 75.00 + 9.00 against 83.99.
+    QTest::newRow("with a paisa left over")
+        << taxed << exact("75") << exact("9") << exact("0") << exact("83.99") << taxedRow
+        << "TOTAL: Rs 75.00 DISCOUNT: Rs 0.00 GST: Rs 9.00 ROUND OFF: Rs -0.01 GRAND TOTAL: Rs 83.99";
+}
+
+void TestThermalReceipt::reprintTakesTheServersFigures()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, row);
+    QFETCH(QString, totals);
+    // The counter's own bill, which differs from the saved one in every figure.
+    SalesReceiptPreviewFields fields;
+    fields.items = sampleReceipt().items;
+    fields.subtotal = 500;
+    fields.tax = 60;
+    fields.grandTotal = 560;
+    PosReceiptLine line = receiptLineFromInvoiceItem(QJsonDocument::fromJson(item).object(), false);
+    line.name = bulkName(7);
+    SalesPreviewState state = thermalPreview(fields);
+    state.loadedLines = {line};
+    state.loadedSubtotal = *static_cast<ExactAmount *>(QTest::qData("subtotal", qMetaTypeId<ExactAmount>()));
+    state.loadedTax = *static_cast<ExactAmount *>(QTest::qData("tax", qMetaTypeId<ExactAmount>()));
+    QFETCH(ExactAmount, adjustment);
+    QFETCH(ExactAmount, grandTotal);
+    state.loadedAdjustment = adjustment;
+    state.loadedGrandTotal = grandTotal;
+    const QString text = previewReceiptText(fields, state);
+    for (const QString &expected : {line.name, row, totals})
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+    // Nothing of the counter's bill is left beside the server's.
+    for (const QString &absent : {fields.items[0].name, QStringLiteral("Rs 500.00"),
+                                  QStringLiteral("Rs 60.00"), QStringLiteral("Rs 560.00")})
+        QVERIFY2(!text.contains(absent), qPrintable(absent + QStringLiteral(" in ") + text));
+}
+
+void TestThermalReceipt::billDateIsTheInvoicesOwn_data()
+{
+    QTest::addColumn<QDateTime>("invoiceMoment"); // invalid: a new sale
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("a new sale") << QDateTime() << "BILL DATE : 14-12-2026";
+    QTest::newRow("a reprint") << QDateTime(QDate(2026, 11, 3), QTime(9, 30)) << "BILL DATE : 03-11-2026";
+}
+
+void TestThermalReceipt::billDateIsTheInvoicesOwn()
+{
+    QFETCH(QDateTime, invoiceMoment);
+    QFETCH(QString, printed);
+    SalesReceiptPreviewFields fields;
+    fields.items = sampleReceipt().items;
+    SalesPreviewState state = thermalPreview(fields);
+    if (invoiceMoment.isValid())
+        state.invoiceMoment = invoiceMoment;
+    const QDateTime now(QDate(2026, 12, 14), QTime(18, 5));
+    const QString text = previewReceiptText(fields, state, documentMoment(state, now));
+    QVERIFY2(text.contains(printed), qPrintable(text));
+    // The day of printing shows only on a new sale.
+    QCOMPARE(text.contains(QStringLiteral("14-12-2026")), !invoiceMoment.isValid());
+}
+
 TESSARO_TEST(TestThermalReceipt)
 #include "tst_thermal_receipt.moc"
